When a Return that carries the command is stopped, several different causes share one message. A switched application, a changed editor text, a failed accessibility read, an exceeded time limit and a missing receiver can't be told apart in the full diagnostic report. The report also gives a single elapsed time, so a slow press doesn't show which step used it up. Where one stop message covers several checks, the full report should name the check that failed, and it should show when the main steps of a press ended. What is swallowed, passed or captured, and the existing messages, must stay as they are.

The Return decision is careful about when it refuses a command, but it says little about why. The last recheck before a capture folds focus, code context, failed reads, the time limit, the receiver and the command policy into one boolean named `ready`. When that boolean is false, `stopWith` gets one fixed sentence about not being able to recheck the editor and app. The information about which test turned it false is gone by then.

The recheck before a composition is confirmed has the same shape with the boolean `same`. It compares focus, text, code context, input source and marked range, then tests `callbackReadFailed_`, and every mismatch ends in the same sentence. A changed text and an unreadable text are very different problems to investigate, yet the report shows no difference in its outcome.

Two examples make this concrete. Suppose a press reaches the final recheck after 60 ms and the user has just switched to another application. Suppose a second press also gets there after 60 ms, but `onCommand` is empty. Under the present lines both stops carry the same outcome and the same "Elapsed: 60ms". With the new lines the first report ends with "Capture recheck: First failed check=frontmost application, failed read=false", and the second names "command receiver" instead.

The two booleans are already evaluated as chains, where each test runs only while the earlier ones held. That order matters, because it saves accessibility reads after the first mismatch. So I keep the chain and make it remember where it broke: a small `CheckSequence` takes a name and a callable, skips the callable once something has failed, and stores the name of the first failure.

The alternative is to compute all the conditions up front and list every one that is false. That would give a fuller picture, but it would issue reads that the present code deliberately spares, while the event is still waiting for its answer. One name is enough to direct an investigation, and it costs no additional read.

A first failure alone can mislead, because a focus comparison fails both when the focus moved and when the read didn't answer. I therefore put the state of `callbackReadFailed_` next to the name. In the confirmation recheck, an edited text gives "editor text, failed read=false", while a read recorded as failed at that point gives "editor text, failed read=true". The flag also stays a check of its own at the end of that chain, so a failed read still refuses the confirmation when all the compared values agree.

The focus test needs splitting as well. `stillFocused` answers one boolean for two questions: whether the application is still frontmost, and whether the same element still has focus. I turn it into `requireFocus`, which adds both questions to a sequence in the same order. A switched application still costs no focus read, and both rechecks keep sharing the code.

The editor verdict and the composition decision need a different kind of finding. When `contextValid` is false, either the editor was not matched or a read failed, so I note the recognition, the match and the flag together, before the disposition is chosen. For the composition stop I note the resolved state, the marked text evidence and whether confirmation was allowed. An unknown state can also miss one of the four conditions for the Japanese input handling, and a third `CheckSequence` names the first one missing.

`ComposerRecognition` probably has a value besides `verified` and `excluded`, since the recogniser for one agent is described as finer than a boolean. I map anything else to "undetermined" rather than depend on a name I would have to check. The evidence helper takes an optional, so it works whether `lastCompositionEvidence_` holds a plain value or may be empty.

Time needs its own line. The final chain tests `uptime() - t0 < captureLimit`, and the report only gives the total. I record when each step ended, counted from `t0`, instead of how long each step took. These figures compare directly with the limit and with the elapsed time, and cutting each one to whole milliseconds doesn't accumulate an error. For a press whose focus read ends at 4.9 ms and whose text read ends at 7.2 ms, the line begins "Steps ended after: focus 4ms, text 7ms".

The findings could go into `diagnosticFacts_` through `recordFact`, but that list is capped at 40 and refuses later entries. These findings come last, so they would be the first to be lost. The variant that drops the oldest fact would keep them, at the price of an earlier fact. A local `PressTrace` avoids both. It stays small, because one press goes through a fixed number of steps, and it needs no reset between presses because it dies with the call.

`finish` is the right place to write the trace, since fresh presses leave through it. It copies the short outcome before anything is appended, so the outcome in the history doesn't change. The trace goes after the facts, which keeps the elapsed time and the facts where they are. A press that passes before its first read has no steps and no findings, so its report stays the same. A press that reads does get the steps line even when it passes, and the published diagnostics show that.

The report must stay free of content. Everything the trace receives is a fixed phrase, an enumeration name, a boolean or a time. The text comparison contributes the words "editor text" and never the text itself. The user-facing reasons passed to `stopWith` also stay as they are, because a technical check name would not help someone who only wants to know that their input was kept.

A test should pin down the final recheck first: one press with a switched application and one with no `onCommand`, both swallowed with the present message, and each report naming its own check. A confirmation test should change the editor text between the first look and the recheck and expect "editor text" with "failed read=false". Another should advance the clock to exactly `captureLimit` without a failed read and expect "time limit", since the comparison is strict. Finally, a press that passes before any read should show no steps line, and a successful capture should show the steps without a failed check.

@@ -46,6 +46,94 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return std::to_string(ms < 0 ? 0 : ms);
 }
+
+const char* trueOrFalse(bool value) { return value ? "true" : "false"; }
+
+const char* compositionName(CompositionState state) {
+  switch (state) {
+    case CompositionState::clear:
+      return "clear";
+    case CompositionState::composing:
+      return "composing";
+    case CompositionState::unknown:
+      return "unknown";
+  }
+  return "unknown";
+}
+
+const char* evidenceName(const std::optional<MarkedTextEvidence>& evidence) {
+  if (!evidence) return "not read";
+  switch (*evidence) {
+    case MarkedTextEvidence::marked:
+      return "marked";
+    case MarkedTextEvidence::absent:
+      return "absent";
+    case MarkedTextEvidence::unsupported:
+      return "unsupported";
+    case MarkedTextEvidence::unavailable:
+      return "unavailable";
+  }
+  return "unavailable";
+}
+
+// Anything between a clear yes and a clear no reads "undetermined".
+const char* recognitionName(ComposerRecognition recognition) {
+  if (recognition == ComposerRecognition::verified) return "verified";
+  if (recognition == ComposerRecognition::excluded) return "excluded";
+  return "undetermined";
+}
+
+// Checks that run in order until one fails, and the name of that one. A check after the first
+// failure is not run, so it costs no read.
+class CheckSequence {
+ public:
+  template <class Check>
+  void require(const char* name, Check&& check) {
+    if (!failed_ && !check()) failed_ = name;
+  }
+
+  bool holds() const { return failed_ == nullptr; }
+
+  // `readFailed` is told beside the name, because a comparison fails for a changed value and for
+  // an unreadable one alike.
+  std::string failure(const char* stage, bool readFailed) const {
+    return std::string(stage) + ": First failed check=" + (failed_ ? failed_ : "none") +
+           ", failed read=" + trueOrFalse(readFailed);
+  }
+
+ private:
+  const char* failed_ = nullptr;
+};
+
+// What one fresh Return went through, written at the end of its report: when its steps ended and
+// what the checks found. It is kept apart from diagnosticFacts_, whose cap of 40 could lose a
+// finding that comes last. It takes fixed phrases and times only, never text from the editor.
+class PressTrace {
+ public:
+  explicit PressTrace(Uptime start) : start_(start) {}
+
+  // Notes that a step is over, whether or not it succeeded. The time counts from the start of the
+  // press, so it compares directly with the limits and with the elapsed time.
+  void ended(const char* step) {
+    if (!steps_.empty()) steps_ += ", ";
+    steps_ += std::string(step) + " " + wholeMillisecondsText(uptime() - start_) + "ms";
+  }
+
+  void note(std::string finding) { findings_.push_back(std::move(finding)); }
+
+  // Empty for a press that left before its first read.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all;
+    if (!steps_.empty()) all.push_back("Steps ended after: " + steps_);
+    all.insert(all.end(), findings_.begin(), findings_.end());
+    return all;
+  }
+
+ private:
+  Uptime start_;
+  std::string steps_;
+  std::vector<std::string> findings_;
+};
 
 }  // namespace
 
@@ -164,6 +252,7 @@
 
   // 11. A fresh press of Return in Codex or Claude.
   const Uptime t0 = uptime();
+  PressTrace trace(t0);
   // Wall time only labels the records. Elapsed time is measured from t0, which a change of the
   // system clock should not disturb.
   const WallTime date = now();
@@ -203,6 +292,8 @@
       if (i) publishAppend(diagnostics_, "\n");
       publishAppend(diagnostics_, diagnosticFacts_[i]);
     }
+    // The trace follows the facts, so the check that ended the press is the last thing to read.
+    for (const std::string& line : trace.lines()) publishAppend(diagnostics_, "\n" + line);
     records_.returnHistory.append(agent, date, keyCode, ReturnEventPhase::press, input, outcome,
                                   commandInput ? std::optional<std::string_view>(diagnostics_) : std::nullopt,
                                   attemptID, modifiers);
@@ -251,6 +342,7 @@
   // read.
   ax.setMessagingTimeout(appElement, axTimeout);
   const auto focusedRead = attribute(appElement, "AXFocusedUIElement");
+  trace.ended("focus");
   // Three separate cases end here: the read failed, it gave no value, or the value is not an
   // element.
   if (!focusedRead.ok() || !focusedRead.value || !focusedRead.value->asElement()) {
@@ -261,6 +353,7 @@
   // 16.
   ax.setMessagingTimeout(focused, axTimeout);
   const auto text = stringAttribute(focused, "AXValue");
+  trace.ended("text");
   // Text that can't be read isn't known to be a command, so the Return passes. It is recorded as
   // unavailable, which sets it apart from the presses where no read of the text was tried.
   if (!text) {
@@ -318,6 +411,13 @@
   // A failed read outweighs a recognised composer, because the recognition may then rest on
   // incomplete data.
   const bool contextValid = known && !callbackReadFailed_;
+  trace.ended("editor");
+  // An unmatched editor and a failed read lead to the same messages below; the report tells them
+  // apart.
+  if (!contextValid) {
+    trace.note(std::string("Editor check: recognition=") + recognitionName(recognition) +
+               ", matched=" + trueOrFalse(known) + ", failed read=" + trueOrFalse(callbackReadFailed_));
+  }
 
   // 20.
   switch (resolveEntryDisposition(true, shortcut, recognition, contextValid)) {
@@ -353,9 +453,11 @@
   const std::string sourceIdentity = inputSourceIdentityDescription();
   // Uses the variant that makes room, so this fact is kept even when the list is already full.
   recordFactDroppingOldest("Input method at Return: " + sourceIdentity);
+  trace.ended("input method");
 
   // 24.
   const CompositionState composition = compositionState(focused);
+  trace.ended("composition");
   // Copied now because the recheck before confirming calls compositionState again and compares
   // this range with the one then in lastMarkedRangeValue_.
   const std::optional<platform::AXValue> keptRange = lastMarkedRangeValue_;
@@ -378,45 +480,62 @@
     // no failed read. That handler's result then decides whether the key is swallowed. If one
     // condition is missing, the state stays unknown and goes to the decision below.
     const bool regularChat = agent == Agent::claude && !codeContext;
-    if (!regularChat && knownJapaneseSourceID() &&
-        (lastCompositionEvidence_ == MarkedTextEvidence::absent ||
-         lastCompositionEvidence_ == MarkedTextEvidence::unsupported) &&
-        !callbackReadFailed_) {
+    CheckSequence conditions;
+    conditions.require("conversation kind", [&] { return !regularChat; });
+    conditions.require("known Japanese source", [&] { return knownJapaneseSourceID().has_value(); });
+    conditions.require("marked text evidence", [&] {
+      return lastCompositionEvidence_ == MarkedTextEvidence::absent ||
+             lastCompositionEvidence_ == MarkedTextEvidence::unsupported;
+    });
+    conditions.require("accessibility reads", [&] { return !callbackReadFailed_; });
+    if (conditions.holds()) {
       const bool swallow = handleGoogleJapaneseReturn(event, *text, focused, *front, appElement,
                                                       *knownJapaneseSourceID(), agent, codeContext, *shortcut);
+      trace.ended("Japanese input handling");
       return finish(swallow, ReturnInputClassification::command, true);
     }
+    trace.note(conditions.failure("Japanese input handling not used", callbackReadFailed_));
   }
 
   // 27.
-  const auto stillFocused = [&] {
-    // The frontmost test comes first, so a switched application costs no focus read.
-    if (!front || !isFrontmost(*front)) return false;
-    const auto again = elementAttribute(appElement, "AXFocusedUIElement");
-    return again && *again == focused;
+  // Both rechecks below begin with these two checks. The frontmost test comes first, so a switched
+  // application costs no focus read.
+  const auto requireFocus = [&](CheckSequence& checks) {
+    checks.require("frontmost application", [&] { return front && isFrontmost(*front); });
+    checks.require("focused editor", [&] {
+      const auto again = elementAttribute(appElement, "AXFocusedUIElement");
+      return again && *again == focused;
+    });
   };
   switch (resolveReturnDecision(composition, false, false, false, *shortcut, allowsConfirmation)) {
     case CommandReturnDecision::probeLineBreak:
     case CommandReturnDecision::stop:
+      trace.note(std::string("Composition decision: state=") + compositionName(composition) +
+                 ", marked text=" + evidenceName(lastCompositionEvidence_) +
+                 ", confirmation allowed=" + trueOrFalse(allowsConfirmation));
       return stopWith("Couldn't verify whether composition is pending. /kelvo was kept without normal sending.");
     case CommandReturnDecision::confirmComposition: {
-      bool same = stillFocused();
       // Each check runs only while the earlier ones held, so the first mismatch spares the
-      // remaining reads. An unreadable value counts as a mismatch too, since text is known to hold
-      // a string here.
-      if (same) same = stringAttribute(focused, "AXValue") == text;
-      if (same && codeContext) same = codeContextIsCurrent(*codeContext);
-      if (same) same = inputSourceIdentityDescription() == sourceIdentity;
+      // remaining reads.
+      CheckSequence checks;
+      requireFocus(checks);
+      // An unreadable value counts as a mismatch too, since text is known to hold a string here.
+      checks.require("editor text", [&] { return stringAttribute(focused, "AXValue") == text; });
+      checks.require("code context", [&] { return !codeContext || codeContextIsCurrent(*codeContext); });
+      checks.require("input source", [&] { return inputSourceIdentityDescription() == sourceIdentity; });
       // Without a range from the first look there is nothing to compare, so confirmation is
       // refused.
-      if (same) same = keptRange.has_value();
-      if (same) {
-        same = compositionState(focused) == CompositionState::composing && lastMarkedRangeValue_ &&
-               *lastMarkedRangeValue_ == *keptRange;
-      }
+      checks.require("first marked range", [&] { return keptRange.has_value(); });
+      checks.require("composition state", [&] { return compositionState(focused) == CompositionState::composing; });
+      // Reads the range that the composition check just before it has left behind.
+      checks.require("same marked range",
+                     [&] { return lastMarkedRangeValue_ && *lastMarkedRangeValue_ == *keptRange; });
       // The flag is tested as well, because a read may have failed even though the compared values
       // agree.
-      if (!same || callbackReadFailed_) {
+      checks.require("accessibility reads", [&] { return !callbackReadFailed_; });
+      trace.ended("confirmation recheck");
+      if (!checks.holds()) {
+        trace.note(checks.failure("Confirmation recheck", callbackReadFailed_));
         return stopWith(
             "Couldn't recheck input immediately before composition confirmation. Input was kept without sending.");
       }
@@ -433,21 +552,24 @@
 
   // The reads above took time, so focus and code context are checked again right before the key is
   // taken.
-  bool ready = stillFocused();
-  if (ready && codeContext) ready = codeContextIsCurrent(*codeContext);
-  if (ready) ready = !callbackReadFailed_;
-  if (ready) ready = uptime() - t0 < captureLimit;
+  CheckSequence checks;
+  requireFocus(checks);
+  checks.require("code context", [&] { return !codeContext || codeContextIsCurrent(*codeContext); });
+  checks.require("accessibility reads", [&] { return !callbackReadFailed_; });
+  checks.require("time limit", [&] { return uptime() - t0 < captureLimit; });
   // With no receiver set, a swallowed command would lead nowhere, so the press is stopped with a
   // message instead.
-  if (ready) ready = static_cast<bool>(onCommand);
+  checks.require("command receiver", [&] { return static_cast<bool>(onCommand); });
   std::optional<KelvoCommand> command;
-  if (ready) {
+  checks.require("command policy", [&] {
     // isRepeat is false whenever this is reached, as repeats left earlier. A command the policy
     // rejects gives no value and ends in the stop below.
     command = KelvoCommandPolicy::command(front->bundleID, true, true, composition, shortcut, isRepeat, *text);
-    ready = command.has_value();
-  }
-  if (!ready) {
+    return command.has_value();
+  });
+  trace.ended("capture recheck");
+  if (!checks.holds()) {
+    trace.note(checks.failure("Capture recheck", callbackReadFailed_));
     return stopWith("Couldn't recheck the editor and app before activation. Input was kept without normal sending.");
   }
   beginSuppression(event, agent);
